The comparison between AdicionaCampoInsertMobile and InsercaoMobile writes a single row through each InsercaoMobile, so the tests never show that one object stores several rows correctly. The class exists to repeat one prepared insert, and a value or a null carried over from the previous row would go unnoticed. Please cover that reuse for whole numbers, decimals, times and texts, with blank values between filled ones. The stored type and literal of each row must match what the column-by-column builder writes for the same value. The existing comparison must keep its checks.

InsercaoMobile is declared as one insert into a mobile table, repeated for many rows. The statement is prepared once with a parameter per column, and each row only binds its values. That repetition is the reason the class exists beside AdicionaCampoInsertMobile, so it is the behaviour I most want the tests to hold in place.

The present comparison does not reach it. In insercaoIgualAoConstrutor the builder writes a row under key 1, then a new InsercaoMobile is constructed and insere is called once with key 2 and the same value. The next data row starts with another object. Whatever a parameter held before is therefore always its initial state, and the test checks how a value is converted, not how one row follows another.

The state that could go wrong is easy to name. Parametro keeps a value and a null flag, and it starts as null. An empty whole number has to be stored as null, so after a filled row the parameter must become null again, and after an empty row it must stop being null. If either step were missed, a first row would still be right and only a later one would be wrong.

Take the whole number sequence "12", empty, "abc", "007". Under the present lines each of these values meets a fresh object, so an empty value finds a parameter that is already null and passes even if nothing clears it. With one object for the sequence, the rows should read "integer 12", "null NULL", "integer 0" and "integer 7". If the null were not set again, the second row would read "integer 12" and differ from the builder's row.

The sequences therefore have to alternate. For whole numbers, decimals and texts I place an empty value second, between two filled ones. For times I use the blank mask "  :  " in the middle, because the class stores a time as null both when it is empty and when it is that mask. The time after the mask then shows that the parameter leaves its null state. For texts the empty value is also useful, because it must stay a text and not turn into null.

I want the expected result to keep coming from the builder. The opening comment of the file states that principle: the expectation is taken from the row the builder writes, not from a list in the test. Writing "integer 12" and the rest into the data would be shorter, but it would create a second statement of the conversion rules that could drift from the builder. So each value goes through both paths again, and SQLite reports typeof and quote for both.

Lengthening the list of values in insercaoIgualAoConstrutor_data would not help, since every entry there becomes a separate run with its own object. Making that test loop over all its values would cover reuse, but a failure would no longer name the single column and value it concerns. A separate test with one row per type keeps the first comparison precise and gives the sequence its own name in the output.

Both tests now need a row written by the builder, so those statements move into a small static function, insereComConstrutor. It takes the table, the key column, the key number, the value column with its type, and the value. Copying the block would mean keeping two versions of the closing brackets on sql()[0] and sql()[1] in step. The comment that explains those brackets moves with the code. InsercaoMobile::Coluna already carries a name and a type, so no new structure is needed.

In the existing test the builder call keeps key "1" and the same column, type and value, so the row it produces is the same. The query q was used first for the insert and then, after close and clearSql, for the select. With the insert in its own function, q can simply be declared where the select begins, and those two calls have nothing left to clear. The comparisons that follow are not touched.

For the new test I use two tables with an untyped column v: solta for the builder and reaproveitada for the repeated insert. An untyped column matters here for the same reason as in the existing test, because column affinity could hide a difference in type. Two tables also let both paths use the same keys from 1 upwards, so reading each table in Lancamento order yields lists whose positions correspond. A single table would need a key offset, which is harder to follow.

Comparing two lists has one trap: two empty lists are equal. I therefore check first that the builder's list has as many entries as the input, and then compare the other list with it. A row lost or written twice by InsercaoMobile also fails, because the lengths differ. Each entry joins the storage type and the literal, so the integer 12 and the text '12' remain distinct, and a mismatch shows both parts at the position where it occurs.

The sequences use only values that the existing comparison already sends through both paths for the same type, so a failure here points to repetition and not to a new conversion rule. Refused decimals stay out, because the test that follows already uses one object again after each refusal. The opening comment needs a sentence on the second comparison, since it describes only the pair of rows under keys 1 and 2. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * ways of writing a row to a mobile database. For that comparison one row goes in as SQL text
  * built by AdicionaCampoInsertMobile and one through InsercaoMobile, into the same table under
  * keys 1 and 2. SQLite itself then reports the storage type and literal of each, so the expected
- * result comes from the first row and not from a list in the test. Each of these runs starts from
- * its own ModeloMobileTeste and an opened connection.
+ * result comes from the first row and not from a list in the test. A second comparison sends
+ * several rows through one InsercaoMobile, to show that no row takes anything from the one before
+ * it. Each of these runs starts from its own ModeloMobileTeste and an opened connection.
  */
 #include "base/Erro.h"
 #include "db/MobileConnection.h"
@@ -34,6 +35,8 @@
     void valoresConvertidos();
     void insercaoIgualAoConstrutor_data();
     void insercaoIgualAoConstrutor();
+    void insercaoReaproveitada_data();
+    void insercaoReaproveitada();
     void decimalInvalido();
 };
 
@@ -138,6 +141,23 @@
     QCOMPARE(CepMobile(u"01310100"_s), u"01310100"_s);
     // Text without digits comes back as it was, so a caller can't rely on getting digits.
     QCOMPARE(CepMobile(u"sem"_s), u"sem"_s);
+}
+
+// Writes one row, its key and one value, with the statement AdicionaCampoInsertMobile builds.
+static void insereComConstrutor(MobileConnection &conexao, const QString &tabela,
+                                const QString &chave, const QString &numero,
+                                const InsercaoMobile::Coluna &coluna, const QString &valor)
+{
+    MobileQuery q(&conexao);
+    // sql()[0] grows into the column list and sql()[1] into the value list, so both need their
+    // closing bracket before execSql.
+    q.sql() << u"insert into "_s + tabela + u'(' << u"values("_s;
+    bool adicionado = false;
+    AdicionaCampoInsertMobile(q, adicionado, chave, numero, TipoCampo::Inteiro);
+    AdicionaCampoInsertMobile(q, adicionado, coluna.nome, valor, coluna.tipo);
+    q.sql()[0] += u')';
+    q.sql()[1] += u");"_s;
+    q.execSql();
 }
 
 void TstRegras::insercaoIgualAoConstrutor_data()
@@ -208,22 +228,12 @@
     conexao.executaDireto("create table solta (Lancamento integer, v)");
     const QString chave = tabela == u"cep" ? u"CodLocalidade"_s : u"Lancamento"_s;
 
-    MobileQuery q(&conexao);
-    // sql()[0] grows into the column list and sql()[1] into the value list, so both need their
-    // closing bracket before execSql.
-    q.sql() << u"insert into "_s + tabela + u'(' << u"values("_s;
-    bool adicionado = false;
-    AdicionaCampoInsertMobile(q, adicionado, chave, u"1"_s, TipoCampo::Inteiro);
-    AdicionaCampoInsertMobile(q, adicionado, coluna, valor, tipo);
-    q.sql()[0] += u')';
-    q.sql()[1] += u");"_s;
-    q.execSql();
+    insereComConstrutor(conexao, tabela, chave, u"1"_s, {coluna, tipo}, valor);
 
     InsercaoMobile insercao(conexao, tabela, {{chave, TipoCampo::Inteiro}, {coluna, tipo}});
     insercao.insere({u"2"_s, valor});
 
-    q.close();
-    q.clearSql();
+    MobileQuery q(&conexao);
     // typeof tells the integer 12 from the text '12', and quote also shows NULL apart from an
     // empty text. Ordering by the key puts the builder's row first.
     q.sql() << u"select %1 as chave, typeof(%2) as tipo, quote(%2) as valor from %3 order by %1"_s
@@ -237,6 +247,56 @@
     QCOMPARE(q.fieldByName(u"chave"_s), u"2"_s);
     QCOMPARE(q.fieldByName(u"tipo"_s), tipoEsperado);
     QCOMPARE(q.fieldByName(u"valor"_s), valorEsperado);
+}
+
+// One InsercaoMobile writes the whole list, which goes from a filled value to a blank one and back:
+// a parameter that kept its last value, or stayed null, would show in the row after it.
+void TstRegras::insercaoReaproveitada_data()
+{
+    QTest::addColumn<TipoCampo>("tipo");
+    QTest::addColumn<QStringList>("valores");
+    using enum TipoCampo;
+    QTest::newRow("inteiro") << Inteiro << QStringList{u"12"_s, QString(), u"abc"_s, u"007"_s};
+    QTest::newRow("decimal") << Decimal << QStringList{u"72,5"_s, QString(), u"-1,25"_s, u"12"_s};
+    QTest::newRow("hora") << Hora << QStringList{u"10:20:00"_s, u"  :  "_s, u"10:20:00"_s};
+    QTest::newRow("texto") << Texto << QStringList{u"x'y"_s, QString(), u"007"_s, u" 5 "_s};
+}
+
+void TstRegras::insercaoReaproveitada()
+{
+    QFETCH(TipoCampo, tipo);
+    QFETCH(QStringList, valores);
+
+    ModeloMobileTeste modelo;
+    MobileConnection conexao;
+    conexao.setParam(u"Database"_s, modelo.caminho());
+    conexao.open();
+    conexao.executaDireto("create table solta (Lancamento integer, v)");
+    conexao.executaDireto("create table reaproveitada (Lancamento integer, v)");
+
+    InsercaoMobile insercao(conexao, u"reaproveitada"_s,
+                            {{u"Lancamento"_s, TipoCampo::Inteiro}, {u"v"_s, tipo}});
+    for (int i = 0; i < valores.size(); ++i) {
+        const QString numero = QString::number(i + 1);
+        insereComConstrutor(conexao, u"solta"_s, u"Lancamento"_s, numero, {u"v"_s, tipo},
+                            valores.at(i));
+        insercao.insere({numero, valores.at(i)});
+    }
+
+    // The storage type and literal of each row of a table, in key order.
+    const auto gravadas = [&conexao](const QString &tabela) {
+        MobileQuery q(&conexao);
+        q.sql() << u"select typeof(v) as tipo, quote(v) as valor from %1 order by Lancamento"_s
+                       .arg(tabela);
+        QStringList linhas;
+        for (q.open(); !q.eof(); q.next())
+            linhas << u"%1 %2"_s.arg(q.fieldByName(u"tipo"_s), q.fieldByName(u"valor"_s));
+        return linhas;
+    };
+    const QStringList esperadas = gravadas(u"solta"_s);
+    // Two empty lists would be equal too.
+    QCOMPARE(esperadas.size(), valores.size());
+    QCOMPARE(gravadas(u"reaproveitada"_s), esperadas);
 }
 
 // Bad decimals are refused by insere, with a message that names the column and the value, and the
